Rework how the host wires a loaded cube. When a cube announces itself, a single handler binds its message ids by hand, asks for its opening wishes, reads the reload state under the records lock and decides whether to open it. Which id triggers which call can only be read out of three near-identical statements, and the bare values 0 and 1 of cube_status carry a meaning that two handlers must agree on. The id-to-call mapping, the reload state and the opening rule should each be stated once. Bindings, answers and openings must stay as they are.

The handler on_cube_loaded does two jobs that have little to do with each other. It first connects three of the cube's ids to cube calls, and then it works out whether the cube wants to open itself on this load. Both jobs sit in one body, joined only by an early return when run_conf answers false. To change either job I have to read the other one as well, and that is the awkwardness I want to remove.

The binding half consists of three statements of the same shape. Each takes one member of cube_ctrl, reduces it with key_of, fetches the signal and connects a lambda that captures the raw cube pointer. Only the member and the call differ, and those two facts are what a reader is looking for. The missing fourth id, reserved_id, is explained only by a comment with example numbers, so its absence from the code could also be taken for an oversight.

The opening half mixes three concerns: asking the cube, reading the shared record and applying the rule. The record is read inside a nested scope so that its lock ends before the cube is activated. That is correct, but it forces a mutable cube_status local into the outer scope. The rule itself is one condition that compares the copied value with a bare 0.

The matching write is in on_reload, which stores a bare 1 into cube_status under the same lock before it calls load_all_cubes. So the two handlers share a small protocol, where 0 means that no reload has happened and 1 means that one has, and neither handler names it. Somebody who changes one side has nothing in the code that points to the other side.

For the bindings I choose a constant table, kCubeCommands. Each entry pairs a pointer to a member of cube_ctrl with a plain function that takes the cube. The handler then loops over the table and connects one slot per entry. The order of the entries is activate, unload, close, which is the order of the present statements, so the slots are connected in the same sequence as today.

A local helper lambda inside on_cube_loaded that takes an id and an action would also shorten the three statements. I prefer the table because it puts the mapping where it can be read without the handler, and because it gives the remark about reserved_id a natural home. Private member functions would be another option, but they need declarations in the class, and nothing here requires access to its private members. File-local functions that receive the cube and the run_status pointer are enough.

For the reload state I introduce two named values and two small functions, mark_reloaded and is_first_load. Both take the records lock for their own duration only. That keeps the present guarantee that the cube is activated without the lock held, and it now follows from the function's scope instead of a nested block. The comparison stays an equality with 0, so any other value of cube_status still counts as not being the first load.

The opening rule becomes opens_on_load, a switch over the kind. Kind 2, active_on_load, opens always. Kind 3, active_on_first_load, asks is_first_load. Every other value, including one that the enumeration does not name, falls to the default and does not open, as the present condition has it. One small difference is that the records lock is now taken only for kind 3, since the other kinds never depend on cube_status. This does not change which cubes open.

show_on_load combines the question to the cube with the rule and returns an optional show command. It is empty when run_conf answers false or when the rule says no. Otherwise it holds the value that the cube wrote into show, and the handler passes exactly that value to active. I use std::optional rather than a bool with an out parameter, because a show command has no meaning when the cube stays closed, and the type then says so.

Take a cube with the ids 10001 to 10004. Under the present lines, 10001 is connected to active with show_normal, 10002 to on_unload and 10004 to close_active, while 10003 gets no slot. Under the new lines the loop visits three entries and produces the same three connections under the same keys. The key reduction is also untouched, so 75537 still becomes 10001.

Now take a cube whose run_conf answers true with kind 3 and show_normal. With cube_status at 0, the present condition is true and the cube is activated with that show command. After on_reload has stored 1, the condition is false and the cube stays closed. In the new code is_first_load gives true and then false for the same two states, so the optional holds show_normal in the first case and is empty in the second.

The bindings must stay in place whatever the opening part decides. Today a comment says so just above the early return. In the new handler the loop finishes before show_on_load is called, and an empty result merely skips the activation. The slots still capture the raw cube pointer, so the warning that the links must end before the cube is destroyed remains valid and I keep it next to the loop.

Two comments should follow the new structure. The description at the top of the file can name the table that holds the bound calls, so that a reader finds the mapping at once. The remark in the constructor about an id that was never bound can mention reserved_id, because that id is the ordinary example: it gets no slot of its own, so a message with it reaches the default signal and counts as handled.

Tests should pin the behaviour rather than the helpers. The existing hosting tests already expect 10001, 10002 and 10004 to answer false once the cubes are unloaded, and that has to hold unchanged. Beyond that, useful cases are a cube that records its calls while each of its ids is sent, a cube of kind 3 loaded before and after a reload, a cube of kind 0, and a cube whose run_conf answers false but whose ids still reach it. Each of these should give the same result before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Connects message ids to cube calls and lets hub signals drive the cube bar. When a box announces
- * a loaded cube, its ids are bound in the message table and the cube may be opened at once; the
- * unload announcement cuts those bindings. A later message id is reduced to a 16-bit key and runs
- * whatever is bound to it. The public class forwards to morpheus_impl and the bar it holds.
+ * a loaded cube, its ids are bound in the message table to the calls in kCubeCommands, and the cube
+ * may be opened at once; the unload announcement cuts those bindings. A later message id is reduced
+ * to a 16-bit key and runs whatever is bound to it. The public class forwards to morpheus_impl and
+ * the bar it holds.
  */
 #include "core/host/morpheus.h"
 
 #include <boost/any.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "bus/brenmar/brenmar_env.h"
 #include "bus/brenmar/neo.h"
@@ -28,10 +31,65 @@
 // Higher bits are dropped: 75537 (65536 + 10001) gives the key 10001.
 std::uint16_t key_of(unsigned int id) { return static_cast<std::uint16_t>(id & 0xFFFF); }
 
+// One command of a cube: the id that asks for it and the cube call that answers it.
+struct cube_command {
+  std::int32_t cube_ctrl::*id;
+  bool (*run)(cube* target);
+};
+
+bool open_normal(cube* target) { return target->active(nullptr, ctrl_args::show_normal); }
+bool ask_removal(cube* target) { return target->on_unload(); }
+bool close_window(cube* target) { return target->close_active(); }
+
+// The commands bound for each loaded cube, in binding order. reserved_id is left out on purpose: of
+// the ids 10001 to 10004, for example, 10001, 10002 and 10004 are bound and 10003 is not.
+constexpr cube_command kCubeCommands[] = {
+    {&cube_ctrl::active_id, open_normal},
+    {&cube_ctrl::unload_id, ask_removal},
+    {&cube_ctrl::close_id, close_window},
+};
+
+// What run_status::cube_status says about the loads so far.
+constexpr int kNotReloaded = 0;
+constexpr int kReloaded = 1;
+
+void mark_reloaded(run_status* status) {
+  auto records = brenmar_env::ins()->lock_records();
+  status->cube_status = kReloaded;
+}
+
+// The records lock ends with the call, so that no cube is activated while it is held.
+bool is_first_load(const run_status* status) {
+  auto records = brenmar_env::ins()->lock_records();
+  return status->cube_status == kNotReloaded;
+}
+
+bool opens_on_load(ctrl_args::active_t kind, const run_status* status) {
+  switch (kind) {
+    case ctrl_args::active_on_load:
+      return true;
+    case ctrl_args::active_on_first_load:
+      return is_first_load(status);
+    default:
+      return false;
+  }
+}
+
+// How the cube is to be shown on this load; empty when it gives no wishes or is to stay closed.
+std::optional<ctrl_args::show_cmd_t> show_on_load(cube* loaded, const run_status* status) {
+  ctrl_args::active_t kind{};
+  ctrl_args::show_cmd_t show{};
+  ctrl_args::msg_pass_t pass{};
+  if (!loaded->run_conf(&kind, &show, &pass)) return std::nullopt;
+  if (!opens_on_load(kind, status)) return std::nullopt;
+  return show;
+}
+
 }  // namespace
 
 morpheus_impl::morpheus_impl() : nav(cubes_nav::ins()), status(nullptr), my_cubes(nullptr) {
-  // One slot makes the default signal count 1, so an id never bound is reported as handled.
+  // One slot makes the default signal count 1, so an id never bound (a cube's reserved_id is one)
+  // is reported as handled.
   default_msg.connect([] { return true; });
   using namespace boost::placeholders;
   neo* hub = neo::ins();
@@ -84,10 +142,7 @@
 void morpheus_impl::on_reload() {
   // Marked before loading: a cube that opens itself only at the first load
   // after start (kind 3) must see that this load is a reload.
-  {
-    auto records = brenmar_env::ins()->lock_records();
-    status->cube_status = 1;
-  }
+  mark_reloaded(status);
   load_all_cubes();
 }
 
@@ -95,27 +150,15 @@
   const cube_ctrl ids = loaded->ctrl();
   std::vector<boost::signals2::scoped_connection>& links = bindings[loaded];
   links.clear();
-  // Of the ids 10001 to 10004, for example, 10001, 10002 and 10004 are bound here; the reserved
-  // 10003 is not. The lambdas hold a raw pointer, so these links must end before the cube is
-  // destroyed.
-  links.emplace_back(signal_of(key_of(ids.active_id)).connect([loaded] { return loaded->active(nullptr, ctrl_args::show_normal); }));
-  links.emplace_back(signal_of(key_of(ids.unload_id)).connect([loaded] { return loaded->on_unload(); }));
-  links.emplace_back(signal_of(key_of(ids.close_id)).connect([loaded] { return loaded->close_active(); }));
+  // The lambdas hold a raw pointer, so these links must end before the cube is destroyed.
+  for (const cube_command& command : kCubeCommands) {
+    msg_signal& signal = signal_of(key_of(ids.*command.id));
+    links.emplace_back(signal.connect([loaded, run = command.run] { return run(loaded); }));
+  }
 
-  ctrl_args::active_t kind{};
-  ctrl_args::show_cmd_t show{};
-  ctrl_args::msg_pass_t pass{};
-  // The bindings above stay in place even when the cube gives no wishes.
-  if (!loaded->run_conf(&kind, &show, &pass)) return;
-  int cube_status = 0;
-  {
-    auto records = brenmar_env::ins()->lock_records();
-    // Copied out so that the cube is activated without the records lock held.
-    cube_status = status->cube_status;
-  }
-  if (kind == ctrl_args::active_on_load || (kind == ctrl_args::active_on_first_load && cube_status == 0)) {
-    loaded->active(nullptr, show);
-  }
+  // The bindings above stay in place even when the cube is not opened.
+  const std::optional<ctrl_args::show_cmd_t> show = show_on_load(loaded, status);
+  if (show) loaded->active(nullptr, *show);
 }
 
 // Erasing destroys the scoped connections, which disconnects the slots; an unknown cube is
